The tests for `corvanta_close` cannot see a wrong free. The invoke-entry test with handle 0 sets a watch and never reads its count, and the forged-value loop watches only the forged address itself, so freeing some other open handle's object would go unnoticed. The tests should fail when a close of handle 0, of a forged value, of a value right beside an open handle, or of a different handle frees an object that is still open. The second handle that `corvanta_open` returns should also be checked against its allocation, as the first one is.

The contract of `corvanta_close` has two halves: an issued handle is freed by its first close, and any other value frees nothing. The second half is only partly tested. In the invoke-entry test, `alloc_probe::watch(nullptr)` runs before the call, but what follows compares only the return value and the log line. The name promises that the call frees nothing, yet the test would pass whatever it freed.

The loop over `forged` does better, because it watches each value `v` before closing it. Still, that watch only notices a free of `v` itself. If the registry matched a value wrongly and freed the object of some handle that is still open, the count for `v` would stay 0. The probe follows one address at a time, so the address has to be the one a faulty close would hit, and that is an open handle's object.

Take a faulty close that treats 0 as the most recently issued handle. Under the present lines the invoke call returns 0, the closed line is logged once, and the test passes. With an open handle `h` whose object is watched, the same fault gives `watched_frees()` the value 1 where 0 is expected, and the test fails. With a correct close the count is 0 after the call with `arg.handle = 0`, and 1 after the call with `arg.handle = h`.

The smallest repair would be to read the count for the null watch. I decide against it: freeing null has no effect in C, so a count of null frees says little about harm, and an invoke path that released an empty buffer would probably trip it for no good reason. Watching a real object asks the question that matters. Closing `h` through the invoke entry afterwards also cleans up and proves that the watch can count, so the earlier 0 is not an accident of a dead probe. The log count then has to be 2 at the end, one line per call.

For the forged values I open a handle `live` just before the existing loop, watch its object, and close every entry of `forged`. I also close `live + 1` and `live - 1`, since a lookup that rounds or masks addresses would accept a neighbour of a real handle. For example, if `live` is 0x5000 and the lookup clears the low bits, closing 0x5001 frees the object and the count is 1 instead of 0. Then `live` itself is closed and the count must become 1. `live` is opened after `foreign` is allocated, so `foreign` can still receive the address of the handle closed earlier in that test, which is a useful case to keep.

A registry that holds several handles can also go wrong when it removes one of them. A new test opens three handles and goes through each ordered pair of a closed handle and a watched one, six in all. It closes the first twice, expects 0 frees of the watched object, then closes the watched handle and expects 1. The remaining index is `3 - closed - other`, because the three indices add up to 3. Going through the pairs covers the oldest, middle and newest handle in both roles, which a single fixed order would not.

These watches all treat a handle's value as its object's address. In the open test only `a` is compared with `alloc_probe::last_malloc()`; `b` is merely required to differ from `a`. Comparing `b` as well, straight after the second open, supports that assumption for more than the first handle. Two opens make exactly two mallocs there, so the last malloc at that point is the one behind `b`.

The probe ends a watch when malloc hands the address out again, so each check has to read its count before another open. That holds in all the new cases, because every open comes before its watch is set. Everything expected here follows from the documented behaviour of `corvanta_open` and `corvanta_close`, so the library itself needs no change, and the existing comparisons of results and log lines all stay in place.

@@ -37,6 +37,7 @@
     ASSERT_EQ(corvanta_open("any uri", &a), CORVANTA_DSP_OK);
     EXPECT_EQ(a, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(alloc_probe::last_malloc())));
     ASSERT_EQ(corvanta_open(nullptr, &b), CORVANTA_DSP_OK);  // the uri is not read
+    EXPECT_EQ(b, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(alloc_probe::last_malloc())));
     EXPECT_EQ(alloc_probe::mallocs(), 2);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
@@ -84,6 +85,19 @@
     const uint64_t forged[] = {0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(foreign)),
                                static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&local)),
                                0xFFFFFFFFFFFFFFF0ull};
+
+    // Neither they nor the values next to an open handle free that
+    // handle's object.
+    uint64_t live = 0;
+    ASSERT_EQ(corvanta_open("", &live), 0);
+    alloc_probe::watch(reinterpret_cast<void*>(static_cast<uintptr_t>(live)));
+    for (uint64_t v : forged) EXPECT_EQ(corvanta_close(v), 0);
+    EXPECT_EQ(corvanta_close(live + 1), 0);
+    EXPECT_EQ(corvanta_close(live - 1), 0);
+    EXPECT_EQ(alloc_probe::watched_frees(), 0);
+    EXPECT_EQ(corvanta_close(live), 0);
+    EXPECT_EQ(alloc_probe::watched_frees(), 1);
+
     for (uint64_t v : forged) {
         alloc_probe::watch(reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
         log.clear();
@@ -93,6 +107,25 @@
     }
     alloc_probe::reset();
     std::free(foreign);
+}
+
+// Closing one of several open handles, whichever it is, leaves the objects
+// of the others to their own close.
+TEST_F(RemoteHandle, CloseLeavesTheOtherOpenHandlesAlone) {
+    for (int closed = 0; closed < 3; ++closed) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == closed) continue;
+            uint64_t h[3] = {0, 0, 0};
+            for (uint64_t& v : h) ASSERT_EQ(corvanta_open("", &v), 0);
+            alloc_probe::watch(reinterpret_cast<void*>(static_cast<uintptr_t>(h[other])));
+            EXPECT_EQ(corvanta_close(h[closed]), 0);
+            EXPECT_EQ(corvanta_close(h[closed]), 0);
+            EXPECT_EQ(alloc_probe::watched_frees(), 0) << closed << " " << other;
+            EXPECT_EQ(corvanta_close(h[other]), 0);
+            EXPECT_EQ(alloc_probe::watched_frees(), 1) << closed << " " << other;
+            EXPECT_EQ(corvanta_close(h[3 - closed - other]), 0);
+        }
+    }
 }
 
 // The allocator hands the freed object's address out again to the next
@@ -109,12 +142,22 @@
 }
 
 TEST_F(RemoteHandle, CloseThroughTheInvokeEntryWithHandle0FreesNothing) {
+    uint64_t h = 0;
+    ASSERT_EQ(corvanta_open("", &h), 0);
     LogCapture log;
     rpc_arg_t arg;
     arg.handle = 0;
-    alloc_probe::watch(nullptr);
+    // Freeing null has no effect; the watch is on an open handle's object.
+    alloc_probe::watch(reinterpret_cast<void*>(static_cast<uintptr_t>(h)));
     EXPECT_EQ(corvanta_skel_handle_invoke(0, RPC_SCALARS(1, 0, 0, 1, 0), &arg), 0);
+    EXPECT_EQ(alloc_probe::watched_frees(), 0);
     EXPECT_EQ(log.count(high_line("Corvanta closed DSP handle!\n")), 1);
+
+    // The same call with the open handle frees its object.
+    arg.handle = h;
+    EXPECT_EQ(corvanta_skel_handle_invoke(0, RPC_SCALARS(1, 0, 0, 1, 0), &arg), 0);
+    EXPECT_EQ(alloc_probe::watched_frees(), 1);
+    EXPECT_EQ(log.count(high_line("Corvanta closed DSP handle!\n")), 2);
 }
 
 TEST_F(RemoteHandle, RuntimeFunctions) {
